The test that deletes HidInputClient on its own worker does not exercise the record refresh as intended. The scripted refusal set for the onDisconnected place is still in force when the onHidSdpRefresh place runs, so deletion after a refresh that reaches the phone goes untested. Each place should begin with a working link, and the refresh should be covered with the phone in reach and out of reach, with a check that tells the two apart. The test of forced disconnect and deletion should likewise not depend on notes left in the journal, and should confirm that its connect still hangs.

The places in the deletion test share one fixture, and with it one FakeChain script. The place for onDisconnected assigns `mChain.script.onConnect` a function that returns `kPhoneRefused`. The loop calls `makeClient()` for each place, but that call only replaces the client, and nothing in the loop touches the script. The onHidSdpRefresh place comes next and therefore inherits the refusal, although it sets none itself.

In values, the refresh place calls `setHidRemoteSdpRefresh(true)` and then connects, and today the scripted connect returns code 111. A refused refresh signals at once, without unplugging the phone. The client is still deleted inside the signal and `dropped` still gets `kTakenBack`, so the test passes. The longer way, where the connect returns an empty code and the phone is unplugged before the signal, is not taken. Reordering the places would silently change which way is tested.

I want the loop to set the starting state rather than have each place clean up after itself. A place hands control to a worker and ends inside a callback, so restoring the script there would be easy to forget and awkward to order. Setting `onConnect` to return an empty code right after `makeClient()` gives all places the same start, and a place that wants a refusal still assigns it before it connects. The assignment is as safe as the one already made in the onDisconnected place: by then the previous round has waited for `ended` and `dropped`, and its connect has returned.

Resetting the link alone would swap one refresh case for the other, so I keep both. The shared part goes into a local function, `endInRefresh`, which takes the callback and whether the phone is in reach. Its slot takes the journal before it ends the client and checks whether "unplug" is among the notes. With the link up the note is there and `reached` is true; with code 111 it is absent and `reached` is false. If a refusal leaked again, the first refresh case would fail instead of passing by accident. I compare presence rather than the exact sequence, because the record refresh test is the better home for the full order of steps.

The check has to run before `end()`, since `end()` deletes the client, and it runs on the worker. `Journal::take` holds a lock, so that is fine, and the slot captures the callback by value, so it does not depend on the parameter's lifetime. The loop also empties the journal at the start of a round, so an "unplug" from one round cannot be counted in the next.

The forced disconnect test has a related weakness. Its scripted connect is released by the note "force", and `Journal::await` returns as soon as such a note is present, however old it is. The journal is emptied at the end of a round, but `makeClient()` then destroys the previous client, and what that destruction notes would belong to the new round. The first round also begins with whatever was noted before the loop. Probably no "force" is left over in an ordinary run, but the test should not rest on that.

Suppose a stale "force" is present in the round where `deletes` is true. The connect then returns `kPhoneRefused` without hanging, and the queued disconnect may complete with an empty code before `mClient.reset()`, where the test expects `kTakenBack`. In the other round the expectations could hold although nothing hung. Calling `take()` directly after `makeClient()` closes that gap, and the call at the end of the round is then redundant.

I also want the hang itself pinned down. Once the journal shows `kPhoneConnect`, a `wait_for(0s)` on the connect's future must report a timeout, because nothing has broken the link yet. This adds no delay and cannot fail from slow scheduling: a held connect stays held until the force or the deletion. A promise gives out its future only once, so the later check of `kPhoneRefused` has to read the same future. The expected codes for the connect and the disconnect stay as they are.

@@ -180,28 +180,44 @@
     };
     for (const bool deletes : {false, true}) {
         makeClient();
+        // A "force" noted before this round, or by the end of the client just replaced, would let
+        // the connect go at once.
+        take();
         std::promise<error_code> connected;
         std::promise<error_code> disconnected;
         // The disconnect is queued behind the hanging connect.
         mClient->connect(mPeer, [&](error_code ec) { connected.set_value(ec); });
         mClient->disconnect([&](error_code ec) { disconnected.set_value(ec); });
         mChain.script.journal.await(kPhoneConnect);
+        // Nothing has broken the link yet, so the connect still hangs.
+        std::future<error_code> result = connected.get_future();
+        EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
         if (deletes)
             mClient.reset();
         else
             mClient->forceDisconnect(count);
-        EXPECT_EQ(connected.get_future().get(), kPhoneRefused);
+        EXPECT_EQ(result.get(), kPhoneRefused);
         // After a force the queued disconnect succeeds; after deletion it gets kTakenBack.
         // Deletion does not call the count, so completions ends at two.
         EXPECT_EQ(disconnected.get_future().get(), deletes ? kTakenBack : error_code());
-        take();
     }
     EXPECT_EQ(completions, 2);
 }
 
 TEST_F(HidInput, MayBeDeletedOnItsWorkerInACompletionOrASignal) {
+    // A refresh unplugs the phone only if its connect got through, so the note tells whether the
+    // refresh went the way that the place is meant to cover.
+    const auto endInRefresh = [&](const std::function<void()>& end, bool reached) {
+        mClient->setHidRemoteSdpRefresh(true);
+        mClient->onHidSdpRefresh.connect([=, this](error_code) {
+            EXPECT_EQ(std::ranges::count(take(), std::string("unplug")) > 0, reached);
+            end();
+        });
+        mClient->connect(mPeer, {});
+    };
     // Each place ends the client from inside a callback on its worker: a connect completion,
-    // onConnected, onDisconnected after a refused connect, or onHidSdpRefresh.
+    // onConnected, onDisconnected after a refused connect, or onHidSdpRefresh with the phone in
+    // reach and out of it.
     const std::function<void(const std::function<void()>& end)> places[] = {
         [&](const auto& end) { mClient->connect(mPeer, [=](error_code) { end(); }); },
         [&](const auto& end) {
@@ -209,19 +225,24 @@
             mClient->connect(mPeer, {});
         },
         [&](const auto& end) {
+            // Holds for this place alone: the loop sets the link up again for the next.
             mChain.script.onConnect = [] { return kPhoneRefused; };
             mClient->onDisconnected.connect([=](error_code) { end(); });
             mClient->connect(mPeer, {});
         },
+        [&](const auto& end) { endInRefresh(end, true); },
         [&](const auto& end) {
-            mClient->setHidRemoteSdpRefresh(true);
-            mClient->onHidSdpRefresh.connect([=](error_code) { end(); });
-            mClient->connect(mPeer, {});
+            mChain.script.onConnect = [] { return kPhoneRefused; };
+            endInRefresh(end, false);
         },
     };
 
     for (const auto& place : places) {
         makeClient();
+        // Whatever the place before has scripted or noted, this one begins with a link that
+        // connects and an empty journal.
+        mChain.script.onConnect = [] { return error_code(); };
+        take();
         std::promise<void> ended;
         std::promise<error_code> dropped;
         place([&] {
